The random comparison of indexed lookups with plain scans covers only the stage that runs over a whole section borehole table. The group-table stage for one pair of columns has a scanning twin and a variant that looks only at the edges from a given number on, but these tests run neither. A lookup error there could go unnoticed. Please check that the three forms give identical flags, points and edges, both on the worked pinch-length example and on random consistent logs. Include short and long pinch lengths and tables that may be too small.

The random comparison at the end of the tests runs two versions of the pinch-out stage on copies of one section, then compares total, ecount, edges and pts. Both versions work on the section borehole table. The group table has its own entry points, and these take a pinch length: XSC_PINCH_PAIR, its scanning twin XSC_PINCH_PAIR_plain, and XSC_PINCH_PAIR_SINCE, whose index starts at a given edge number. The worked group example calls only the first of the three.

That matters because the headers promise that the plain twin gives the same results, and that the index from a given edge on is valid when no earlier edge runs between the two columns. A wrong starting edge, or an index that does not follow a moved edge end, would show up as a different edge or point. An example that runs one form alone cannot reveal such a disagreement.

The worked example is the simplest place to start. With pinch 40 the gap is 100, so the added point has station min(40, 100) / 2 = 20 and elevation 100. The edge table becomes 6-4, 3-5, 1-6, 2-6, followed by zeros. At present only XSC_PINCH_PAIR is held to that result. I keep copies of pts and edges from before the call and run the other two forms on them, so they must produce the same table, the same total of 6 and the same ecount.

With pinch 250 the limit is the gap itself, so the station is 50 in each form. In that example both join edges belong to the single pair, so the restricted form starts at edge 1. I pass a null pointer for its reusable index, which the declaration allows, since it speaks of an index "when given". The random runs pass a real index, so both ways of calling this form are exercised.

One small pair cannot test a starting edge above 1, so I also want sections with several columns. A section built in mode 1 already has its joins, and its rows give the first and last point of every column. From those I can make a group table directly: the id, the first point, and the last point entered both as the real bottom and as the last occupied slot. The worked example fills its rows the same way, with 1, 1, 3, 3 for the left column, so this adds no new convention.

The pairs then go through the chosen form from left to right. I collect one flag per pair instead of a single final flag, because a disagreement in an early pair could otherwise be hidden by a later one. The walk stops when a flag is 1 or 2, as those mean the point table or the edge list is full. Flag 3 does not stop it, since the stage still runs to its end in that case.

For the restricted form I need a starting edge that meets its condition. The join stores each edge as left point, then right point, so every join edge between columns r and r + 1 has its first entry in column r. The first edge whose first entry lies in that column is therefore a safe start: no edge before it runs between the two columns. If a section has two points in each of three columns and joins only tops and bottoms pair by pair, the second pair would start at edge 3. Passing 1 every time would be valid too, but it would never test the restriction.

The reusable index is built once per section, with room for the full capacities of the Section, and then handed to each pair. That is how the declaration describes its use: built once for the whole table and indexed afresh for each stage. Building a new index for every pair would miss an error in clearing the old lists. I expect the build to succeed and check it, because an inactive index would probably push the stage back to plain scans and leave the comparison with little to say.

I use consistent logs only for these runs. The other kind of random borehole can put two columns at one station, and I cannot tell from the declarations what a positive pinch length gives along an edge of no length. A point that is not a number would fail an equality check even when both forms agree on it. The garbage logs remain in the existing comparison, where no pinch length is involved.

The gaps of the consistent logs run from 20 to 59. Pinch lengths of 10, 40 and 250 therefore give one below every gap, one among them and one above them all. Each capacity is, about one time in four, only 0 to 9 above what the section already uses, as in the existing comparison, so some runs may stop early. The three forms must then stop at the same pair with the same contents. I do not count how often each flag occurs, because that would tie the test to the random sequence.

A comparison of three forms that all do nothing would pass without proving anything, so I sum the points added over all runs and require the sum to be positive. The four table comparisons are needed once in the existing test and twice in the new one, so I move them into one helper. The existing test keeps its flag check and loses none of the four, and the iteration number still appears in each failure message.

I considered comparing the group form at a very long pinch length with the borehole-table stage, but the headers do not promise that the two agree bit for bit, and their links search different ranges. Agreement between the twins is promised, so that is what I pin down. The index class is now used directly, so its header is included here, and the opening comment mentions the group-table comparison as well.

@@ -1,7 +1,8 @@
 // Pinch-outs between two joined boreholes: the worked intervals (a layer
 // thinning out, lenses, wedges), links of loose boundaries, the group-table
-// family's pinch length, capacities, the index against the plain scans, and
-// the properties of the networks built from random layer logs.
+// family's pinch length, capacities, the index against the plain scans (for
+// the borehole table and for the pairs of a group table), and the properties
+// of the networks built from random layer logs.
 #include "sections/correlate/pinch.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "sections/correlate/edge_incidence.hpp"
 #include "sections/sections.hpp"
 #include "support/sections.hpp"
 
@@ -40,6 +42,51 @@
                                     s.bcap, s.edges.data(), s.ecount, s.ecap, mode, s.tops.data(),
                                     s.codes.data());
   return s;
+}
+
+// The points and edges of two runs from one section are the same.
+void expect_same_tables(const Section& a, const Section& b, i32 it) {
+  EXPECT_EQ(a.total, b.total) << it;
+  EXPECT_EQ(a.ecount, b.ecount) << it;
+  EXPECT_EQ(a.edges, b.edges) << it;
+  EXPECT_EQ(a.pts, b.pts) << it;
+}
+
+// The forms of the group family's stage: lookups by an index of all edges, by
+// scans, and by one reused index of the edges from the pair's first one on.
+enum class Lookup { kIndexed, kPlain, kSince };
+
+// Pinches the neighbouring columns of s pair by pair through a group table
+// without empty slots until a table is full; gives the flag of each pair.
+std::vector<i32> pinch_pairs(Section& s, i32 pcap, i32 ecap, double pinch, Lookup lookup) {
+  std::vector<i32> groups, flags;
+  for (i32 r = 1; r <= s.nsb; ++r)
+    groups.insert(groups.end(), {s.stab[3 * (r - 1)], s.first(r), s.last(r), s.last(r)});
+  tarvik::detail::EdgeIncidence incidence;
+  if (lookup == Lookup::kSince) {
+    EXPECT_TRUE(incidence.build(s.edges.data(), s.ecount, s.ecap, s.pcap));
+  }
+  for (i32 r = 1; r < s.nsb; ++r) {
+    i32 flag = -1;
+    if (lookup == Lookup::kIndexed) {
+      tarvik::XSC_PINCH_PAIR(s.attr.data(), s.pts.data(), s.total, pcap, groups.data(), s.npoints,
+                             r, r + 1, s.edges.data(), s.ecount, ecap, flag, pinch);
+    } else if (lookup == Lookup::kPlain) {
+      tarvik::XSC_PINCH_PAIR_plain(s.attr.data(), s.pts.data(), s.total, pcap, groups.data(),
+                                   s.npoints, r, r + 1, s.edges.data(), s.ecount, ecap, flag,
+                                   pinch);
+    } else {
+      // The join stores (left, right): no edge before this one joins the pair.
+      i32 first = 1;
+      while (first <= s.ecount && (s.a(first) < s.first(r) || s.a(first) > s.last(r))) ++first;
+      tarvik::XSC_PINCH_PAIR_SINCE(s.attr.data(), s.pts.data(), s.total, pcap, groups.data(),
+                                   s.npoints, r, r + 1, s.edges.data(), s.ecount, ecap, flag,
+                                   pinch, first, &incidence);
+    }
+    flags.push_back(flag);
+    if (flag == 1 || flag == 2) break;
+  }
+  return flags;
 }
 
 // The area of the section between the polylines of the tops and the bottoms.
@@ -183,6 +230,8 @@
     pts.resize(20, 0.0);
     const std::vector<i32> groups = {1, 1, 3, 3, 2, 4, 5, 5};
     std::vector<i32> edges = {1, 4, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> pts0 = pts;
+    const std::vector<i32> edges0 = edges;
     i32 total = 5, ecount = 2, flag = -1;
     tarvik::XSC_PINCH_PAIR(attr.data(), pts.data(), total, 10, groups.data(), 5, 1, 2, edges.data(),
                            ecount, 6, flag, pinch);
@@ -191,6 +240,23 @@
     EXPECT_DOUBLE_EQ(pts[10], std::min(pinch, 100.0) / 2) << pinch;
     EXPECT_DOUBLE_EQ(pts[11], 100);
     EXPECT_EQ(edges, (std::vector<i32>{6, 4, 3, 5, 1, 6, 2, 6, 0, 0, 0, 0}));
+    // The scanning twin and the form that starts at a given edge do the same.
+    for (const bool plain : {true, false}) {
+      std::vector<double> p = pts0;
+      std::vector<i32> e = edges0;
+      i32 t = 5, n = 2, f = -1;
+      if (plain)
+        tarvik::XSC_PINCH_PAIR_plain(attr.data(), p.data(), t, 10, groups.data(), 5, 1, 2,
+                                     e.data(), n, 6, f, pinch);
+      else
+        tarvik::XSC_PINCH_PAIR_SINCE(attr.data(), p.data(), t, 10, groups.data(), 5, 1, 2,
+                                     e.data(), n, 6, f, pinch, 1, nullptr);
+      EXPECT_EQ(f, 0) << pinch << " " << plain;
+      EXPECT_EQ(t, total) << pinch << " " << plain;
+      EXPECT_EQ(n, ecount) << pinch << " " << plain;
+      EXPECT_EQ(p, pts) << pinch << " " << plain;
+      EXPECT_EQ(e, edges) << pinch << " " << plain;
+    }
   }
 }
 
@@ -311,11 +377,31 @@
     tarvik::XSC_PINCH_NEIGHBOURS_plain(b.attr.data(), b.pts.data(), b.total, pc, b.stab.data(),
                                        b.nsb, b.edges.data(), b.ecount, ec, fb);
     EXPECT_EQ(fa, fb) << it;
-    EXPECT_EQ(a.total, b.total) << it;
-    EXPECT_EQ(a.ecount, b.ecount) << it;
-    EXPECT_EQ(a.edges, b.edges) << it;
-    EXPECT_EQ(a.pts, b.pts) << it;
-  }
+    expect_same_tables(a, b, it);
+  }
+}
+
+TEST(Pinch, GroupFamilyFormsAgreeBitForBit) {
+  std::mt19937 rng(17);
+  i32 added = 0;
+  for (i32 it = 0; it < 300; ++it) {
+    const Boreholes in = random_boreholes(rng, false);
+    i32 status = -1;
+    const Section s = build(in, 1, status, 3000, 3000);
+    ASSERT_EQ(status, 0) << it;
+    // Below every gap (20 to 59), among the gaps, above them all.
+    const double pinch = it % 3 == 0 ? 10.0 : it % 3 == 1 ? 40.0 : 250.0;
+    const i32 pc = rng() % 4 == 0 ? s.total + static_cast<i32>(rng() % 10) : 3000;
+    const i32 ec = rng() % 4 == 0 ? s.ecount + static_cast<i32>(rng() % 10) : 3000;
+    Section a = s, b = s, c = s;
+    const std::vector<i32> flags = pinch_pairs(a, pc, ec, pinch, Lookup::kIndexed);
+    EXPECT_EQ(pinch_pairs(b, pc, ec, pinch, Lookup::kPlain), flags) << it;
+    EXPECT_EQ(pinch_pairs(c, pc, ec, pinch, Lookup::kSince), flags) << it;
+    expect_same_tables(a, b, it);
+    expect_same_tables(a, c, it);
+    added += a.total - s.total;
+  }
+  EXPECT_GT(added, 0);
 }
 
 }  // namespace
